While key control is on, holding down Page Down, Page Up, F5, Escape or B carries out Next, Play or Stop again for each auto-repeated key press, so a key held slightly too long can skip several tracks of the evening. One press of these keys should act once, however long it is held, and its repeats should not reach the widgets. Holding a volume key should keep changing the volume.

The KeyPress case of eventFilter passes each press straight to handleKeyEvent, which looks the key up with keyAction, runs the action and flashes the panel. Neither place looks at isAutoRepeat. When a key stays down, Qt delivers further KeyPress events with that flag set, and each of them counts as a fresh press. That suits volumeUpKey and volumeDownKey, where holding the key is the natural way to go on turning. It is wrong for Next, Play and Stop, which are single decisions. Play is probably a toggle between playing and pausing, so a held Escape or F5 would flip the music on and off.

Take Page Down held long enough for one press and three repeats. At present on_pbNext_clicked runs four times. With the new condition the first event has isAutoRepeat false and runs it once, and the three repeats leave handleKeyEvent before the action. For Volume Down with one press and two repeats, volumeDownKey runs three times today and still does afterwards, because the condition exempts the two volume actions.

I compare the action found rather than the key code. keyAction already decides which key means what, so a second list of Qt::Key values could drift away from it. The exemption names the volume actions, so a key added later for another one-time command acts once per press by default. Dropping repeats for all keys would be shorter, but it would force the DJ to tap the volume keys for every step.

An ignored repeat still needs care over the return value. The header describes handleKeyEvent as returning true when the key was carried out, so it should return false for a repeat that does nothing. If eventFilter passed that false on, though, the repeat would go to the watched widget: a held B could start a search in a table, and a held Page Down could scroll it. The KeyPress case therefore also consumes a key that keyAction knows while keysEnabled is set, even when handleKeyEvent did not act on it. Keys that keyAction does not know still reach their widget, and so does everything while keysEnabled is false. An ignored repeat causes no flash either, since flashPanel comes after the early return.

A test should send a plain press and then several auto-repeat presses of Page Down through the filter, and expect one Next and no repeat arriving at the widget. The same sequence with a volume key should change the volume on each event until it reaches its limit. Calling handleKeyEvent directly with an auto-repeated B should return false, while an ordinary press, such as the one the transport test already sends, should still return true. A second separate press of B should act again, because its first event does not carry the auto-repeat flag.

@@ -149,8 +149,14 @@
 bool Player::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        return handleKeyEvent(static_cast<QKeyEvent *>(event));
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (handleKeyEvent(keyEvent))
+            return true;
+        // A repeat that handleKeyEvent ignored is still a key of key control: passed on, a held
+        // "b" would search in the table that has the focus.
+        return keysEnabled && keyAction(keyEvent->key());
+    }
     case QEvent::ShortcutOverride:
         // Accepting the override makes Qt send the key as an ordinary KeyPress instead of firing a
         // shortcut, and that press then reaches handleKeyEvent. Both use keyAction, so they agree
@@ -206,6 +212,11 @@
     const KeyAction action = keyAction(event->key());
     if (!action)
         return false;
+    // Holding a volume key goes on turning the volume. Next, Play and Stop act once per press: a
+    // Page Down held too long would otherwise skip several tracks.
+    const bool stepsVolume = action == &Player::volumeUpKey || action == &Player::volumeDownKey;
+    if (event->isAutoRepeat() && !stepsVolume)
+        return false;
     (this->*action)();
     flashPanel();
     return true;
